The read lookups in the owning containers are harder to trust than they need to be. The const `Tuples::find` casts away constness to reach the non-const scan, so the compiler can no longer check that a const lookup leaves the row alone. `TupleList::first` spells out its empty check twice, while `last` shares one. The shared lookups also state their return types through expressions on the container's front or back element, which are awkward to read. Make these lookups const-correct without a cast, free of duplicated logic and plainly typed. Signatures and results must stay as they are.

The weakest spot is the const overload of `Tuples::find`. It applies `const_cast<Tuples*>(this)` and calls the non-const overload, and a comment has to promise that nothing is changed through the cast. Today that promise holds, because the non-const body is a plain loop that compares `tuple->name()` with `name` and returns `tuple.get()`. The compiler does not enforce it, though. If someone later made the non-const `find` reorder or touch the row, the const one would do the same without a warning. `Tuples::value` is a const member that calls `find`, so it depends on that cast too.

The cast is not needed at all. `_tuples` holds `std::unique_ptr` elements, and `get()` on a const `unique_ptr` still answers a plain `Tuple*`. A scan that takes the store by const reference can therefore serve both overloads: the non-const one returns the pointer as it is, and the const one converts it implicitly to `const Tuple*`. `elementAt` and `lastOf` already take `const Store&` for the same reason, so I follow their pattern with a helper called `firstNamed`.

`TupleList::first` has a smaller version of the same problem. Both overloads write out `_rows.empty() ? nullptr : _rows.front().get()`, while `last` goes through `lastOf`. I add `firstOf` beside `lastOf`, so the emptiness check for `front()` stands in one place and the two ends of the list read alike.

The return types of the existing helpers also deserve a clearer form. `decltype(store.front().get())` and `decltype(store.back().get())` are never evaluated, so they are safe on an empty store, but a reader has to remember that rule and work out the resulting type. Plain `auto` with a deduced type does not work here, because a `return nullptr` and a `return` of an element pointer deduce different types. I name the type once instead, as `Held<Store>`, which is `typename Store::value_type::pointer`. For a store of `std::unique_ptr<Tuple>` that is `Tuple*`, exactly what the `decltype` gives, and it applies equally to the list of rows.

I considered keeping the loop in the const overload and casting the result back in the non-const one. That is the safer direction for a cast, but a cast would still remain where none is required. I also considered `std::find_if`, but it needs a lambda and then a comparison with `end()` before the result can become a pointer, which is longer than the present loop. The loop therefore moves over with its comparison unchanged.

Take a row with the tuples ("n", "1") and ("n", "2"). At present `find("n")` on a const row goes through the cast, the loop stops at the first tuple, and the answer is the tuple whose value is "1". With `firstNamed` the const overload scans `_tuples` directly and stops at the same tuple. `find("x")` runs off the end of the loop and answers `nullptr` in both forms. For a `TupleList` without rows, `first()` takes the `empty()` branch and answers `nullptr` before and after, so `front()` is never called on an empty list.

Callers should notice nothing. The member signatures stay the same, and so does the constness of the returned pointers. The unit tests already expect `first()` to be `nullptr` on an empty table and the first row's "n" to be "1" on a filled one, and both still follow from `firstOf`. The comment about duplicate names has to be split: the scan order belongs with the helper, while the remark that the rule also covers `value` stays at `find`. The comment that justifies the cast goes away together with the cast.

A test worth having would build a row with a duplicate name and look it up through both a plain and a const reference. Both lookups should answer the same pointer, namely the earlier tuple, and a missing name should give `nullptr` from both. For `TupleList`, the const `first()` deserves the same two checks, once on an empty table and once on a table with two rows.

@@ -5,18 +5,40 @@
 
 namespace {
 
+// The plain pointer type behind a store of owners. Even a const store hands it out, because
+// constness does not pass through a unique_ptr; the const members below add the const in their
+// own return types.
+template <class Store>
+using Held = typename Store::value_type::pointer;
+
 // The element at index `n` of a vector of owners, or nullptr.
 template <class Store>
-auto elementAt(const Store& store, int n) -> decltype(store.front().get()) {
+Held<Store> elementAt(const Store& store, int n) {
     // A negative or past-end index answers nullptr instead of throwing, which item, holds and
     // setHeader rely on when they probe a recorded position.
     if (n < 0 || static_cast<size_t>(n) >= store.size()) return nullptr;
     return store[static_cast<size_t>(n)].get();
 }
 
+// The first element with that name, or nullptr. A linear scan in store order, so with duplicate
+// names the earliest element wins.
+template <class Store>
+Held<Store> firstNamed(const Store& store, const String& name) {
+    for (const auto& element : store) {
+        if (element->name() == name) return element.get();
+    }
+    return nullptr;
+}
+
+// An empty store answers nullptr, so first never touches front() on an empty list.
+template <class Store>
+Held<Store> firstOf(const Store& store) {
+    return store.empty() ? nullptr : store.front().get();
+}
+
 // An empty store answers nullptr, so last never touches back() on an empty vector or list.
 template <class Store>
-auto lastOf(const Store& store) -> decltype(store.back().get()) {
+Held<Store> lastOf(const Store& store) {
     return store.empty() ? nullptr : store.back().get();
 }
 
@@ -48,17 +70,10 @@
 
 const Tuple* Tuples::item(int n) const { return elementAt(_tuples, n); }
 
-// A linear scan in append order, so with duplicate names the earliest tuple wins, both here and in
-// value.
-Tuple* Tuples::find(const String& name) {
-    for (auto& tuple : _tuples) {
-        if (tuple->name() == name) return tuple.get();
-    }
-    return nullptr;
-}
+// With duplicate names the earliest appended tuple wins, both here and in value.
+Tuple* Tuples::find(const String& name) { return firstNamed(_tuples, name); }
 
-// Reuses the non-const scan; nothing is changed through the cast.
-const Tuple* Tuples::find(const String& name) const { return const_cast<Tuples*>(this)->find(name); }
+const Tuple* Tuples::find(const String& name) const { return firstNamed(_tuples, name); }
 
 String Tuples::value(const String& name, const String& fallback) const {
     const Tuple* tuple = find(name);
@@ -81,9 +96,9 @@
 
 Tuples* TupleList::append() { return append(new Tuples()); }
 
-Tuples* TupleList::first() { return _rows.empty() ? nullptr : _rows.front().get(); }
+Tuples* TupleList::first() { return firstOf(_rows); }
 
-const Tuples* TupleList::first() const { return _rows.empty() ? nullptr : _rows.front().get(); }
+const Tuples* TupleList::first() const { return firstOf(_rows); }
 
 Tuples* TupleList::last() { return lastOf(_rows); }
 
